A connect call made while another thread is closing a connection can fail with -1 even though a slot is about to come free: with no other slot free, the closing one counts as taken. A program that swaps one connection for another then has to retry by itself. Such a connect should wait briefly, half a second at most, and use a slot freed in that time. It should still fail at once when no slot is closing, when the buffers cannot be allocated, or when it is made from a connection's own thread, such as in its callback.

TakeSlot walks the nine slots once, takes each slot's lock in turn, and skips any slot whose State is not Free. If the walk finds nothing, the function returns -1. That single test treats Open, Connecting and Closing alike, although they mean different things to a connect call. An Open slot may stay taken for hours, while a Closing slot belongs to a close that is only waiting for the connection's thread to end.

The gap therefore shows when the table is full and one connection is being closed on another thread. The connect call arrives a moment too early and gets -1, which is the same answer as for a table full of working connections. Both the serial and the TCP connect calls reserve their slot through TakeSlot, so both are affected. The caller cannot tell the two cases apart and can only retry blindly.

I want the connect call to wait for that slot, but only when there is a reason to. The search has to report whether it met a slot in the Closing state, so I turn the present loop into a helper, TakeFreeSlot, with a closing output parameter. TakeSlot keeps its signature and its initial stopped.Reap(), and decides whether to wait and search again. A free slot further along the table still wins at once, because closing matters only when the search returns -1.

For the wake-up, I could sleep and search again every few milliseconds, but that adds delay and takes all the slot locks repeatedly for nothing. A condition variable is a better fit. FreeSlot is the right place to signal, because it is where State becomes Free. Signalling there covers the slot that the close gives up, and also a slot freed for any other reason while the connect call waits.

The classic trap is a lost wake-up: the close frees the slot after the search has passed it but before the wait begins. To avoid that, FreedSlots keeps a count of freed slots. TakeSlot reads the count before it searches, and WaitPast returns as soon as the count differs from that value. A slot freed during the search therefore ends the wait immediately and leads to a second search.

Lock order needs a check, because FreeSlot runs with the slot's lock held and now takes the mutex of FreedSlots inside it. The opposite order must not occur. TakeSlot holds no slot lock when it calls Count or WaitPast, since the lock_guard in the helper is gone by the time the helper returns. A woken connect call may find the slot's lock still held for an instant, and then it simply blocks on it in the normal way.

The wait must not apply on a connection's own thread. A close in the Closing state waits for such a thread, and that thread may be the very one running the callback that makes the connect call. Waiting there would stall both sides until the time limit. WorkerThread::CallerIsWorker() answers this question, so on any connection's thread TakeSlot returns -1 without waiting, as it does today.

An ordinary thread can also be entangled with the close, for example when the closing connection's callback waits for something that thread has to do. I cannot detect that, so the wait needs a limit. I choose kClosingSlotWait as 500 ms and compute one deadline before the first search, so that several wake-ups share it and do not each start a new half second. How long a close really takes depends on the transport, which probably wakes its thread quickly, but that still has to be checked for a serial line.

The allocation failure path needs its own care. Suppose the search passes a Closing slot, then reaches a Free one and cannot allocate pBuf or pDebugBuf. The helper returns -1 while closing is already true, and TakeSlot would at once search again, because FreeSlot in that branch also moves the count, for a slot that does not solve the memory problem. The failure branch therefore sets closing back to false, so the call fails at once as it does now.

Take a table where slot 4 is Closing and the other eight are Open. Today the loop skips all nine and TakeSlot returns -1. With the new code the helper returns -1 with closing set to true, and the call waits. When the close frees slot 4, the count moves on, the second search reaches i equal to 3 with State Free, and the call returns 4. If all nine slots are Open instead, closing stays false and the answer is -1 without any wait, as before.

Several connect calls may wait for the same slot. Each freed slot wakes them all, one takes it, and the others search again. If no Closing slot remains, they return -1 immediately, and otherwise they wait for what is left of their own time. Static lifetime matters too: I define freed ahead of stopped and table, so it is destroyed after them, and a connection thread that still frees its slot during unloading finds a live object.

A test should fill the nine slots, hold one close back with a callback that does not return yet, start a connect on another thread, then let the callback return and expect the handle of the closed slot. A second test should keep the callback blocked past the limit and expect -1 after roughly half a second. A third should connect from inside a callback while its connection is being closed and expect -1 without that delay. Filling the table with open connections and expecting a prompt -1 guards the ordinary refusal.

@@ -1,4 +1,6 @@
 // The table of nine connection slots, kept for this process; handles are slot number + 1.
+#include <chrono>
+#include <condition_variable>
 #include <new>
 #include <utility>
 #include <vector>
@@ -13,6 +15,37 @@
 std::atomic<MODBUSCONNECTPROC> lpConnectionCallback{nullptr};
 
 namespace {
+
+// How long a connect call waits for a slot whose close has not finished.
+constexpr std::chrono::milliseconds kClosingSlotWait{500};
+
+// Counts the slots freed, so that a connect call that found none can wait for the next one.
+class FreedSlots {
+ public:
+  uint32_t Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Called with the freed slot's lock held: whoever waits here holds no slot's lock.
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits until a slot has been freed since Count answered seen; false at the deadline.
+  bool WaitPast(uint32_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint32_t count_ = 0;
+};
+
+// Defined before the connections below so that it outlives their threads.
+FreedSlots freed;
 
 // Connections ended from their own thread (a callback that closed them, a line that went)
 // wait here until their thread has returned, and are destroyed from another thread: at the
@@ -50,6 +83,7 @@
   slot.pBuf.reset();
   slot.pDebugBuf.reset();
   slot.State = SlotState::Free;
+  freed.Add();
 }
 
 }  // namespace
@@ -67,11 +101,16 @@
 
 int SlotIndex(const CONNECTION& slot) { return static_cast<int>(&slot - table.net.data()); }
 
-intptr_t TakeSlot(uint16_t protocol, int32_t timeOut) {
-  stopped.Reap();
+namespace {
+
+// Searches the table once and takes the first free slot; -1 when there is none. closing then
+// tells whether a close is about to free one.
+intptr_t TakeFreeSlot(uint16_t protocol, int32_t timeOut, bool& closing) {
+  closing = false;
   for (int i = 0; i < kSlotCount; ++i) {
     CONNECTION& slot = table.net[i];
     std::lock_guard lock(slot.lock);
+    if (slot.State == SlotState::Closing) closing = true;
     if (slot.State != SlotState::Free) continue;
     slot.lpNotifyProcedure.store(nullptr);
     slot.hWnd.store(0);
@@ -81,6 +120,7 @@
     slot.pBuf.reset(new (std::nothrow) uint16_t[kDataBufferValues]());
     slot.pDebugBuf.reset(new (std::nothrow) std::atomic<uint16_t>[kTrafficRingEntries]());
     if (!slot.pBuf || !slot.pDebugBuf) {
+      closing = false;  // out of memory: another slot would not help
       FreeSlot(slot);
       return -1;
     }
@@ -97,6 +137,23 @@
   return -1;
 }
 
+}  // namespace
+
+intptr_t TakeSlot(uint16_t protocol, int32_t timeOut) {
+  stopped.Reap();
+  const auto deadline = std::chrono::steady_clock::now() + kClosingSlotWait;
+  while (true) {
+    // Read before the search, so that a slot freed during it ends the wait at once.
+    const uint32_t seen = freed.Count();
+    bool closing = false;
+    const intptr_t handle = TakeFreeSlot(protocol, timeOut, closing);
+    if (handle != -1 || !closing) return handle;
+    // The close may itself be waiting for the callback that makes this call: a connection's
+    // thread never waits here.
+    if (WorkerThread::CallerIsWorker() || !freed.WaitPast(seen, deadline)) return -1;
+  }
+}
+
 CONNECTION& ReservedSlot(intptr_t idConnect) { return table.net[idConnect - 1]; }
 
 bool PublishSlot(intptr_t idConnect, std::unique_ptr<Transport> transport) {
